The URL code for the OAuth sign-in spells out the same small steps more than once. append_query reads the existing query with its own raw pointer and curl_free although get_part already does that job, and setting a URL piece and turning curl's error code into text is written twice. query_of and decoded_param each find a delimiter and work out offsets by hand. Have each of these steps written once, so that buffer ownership and offset arithmetic need checking in one place. Results, error texts and public functions must stay as they are.

The comment at the top says that normalise_url, url_parts and append_query read pieces back with get_part, which copies the text and frees curl's buffer. For the existing query in append_query that is not true today. That function declares char* raw, calls curl_url_get itself, tests both the return code and the pointer, copies the text into query and then calls curl_free. I want the comment and the code to agree, and the simplest way is to let get_part do the reading here too.

The hand-written version also has a small weakness. Between curl_url_get and curl_free stands the assignment query = raw, which allocates and can therefore throw. If it did, curl's buffer would leak, because nothing owns raw at that point. This is unlikely in practice, but it is the kind of detail that an owning helper settles once, and a reader should not have to check it again in the middle of a function about queries.

The reason append_query went its own way is probably that a missing query is no failure there. A URL without a query makes the curl call fail, and the function then starts from an empty string. get_part returns a Result, so I can keep that meaning without TRY_ASSIGN: I take the value when the Result is ok and an empty string otherwise. Today any return code other than CURLUE_OK leaves query empty, whatever its cause, and the new expression treats every failed Result the same way.

The writing side has a plainer duplication. parse and append_query both call curl_url_set, compare the code with CURLUE_OK and return err(curl_url_strerror(rc)). I add set_part as the counterpart of get_part, returning Result<void>. The two callers pass on its error with take_error, so the text is still the one that curl_url_strerror gives. The Result type is marked nodiscard, so a later caller that ignores a failed write at least gets a compiler warning.

The flags differ between the two writes, and I keep that visible. parse passes CURLU_NON_SUPPORT_SCHEME, and append_query passes 0 because form_encode has already escaped the pairs. I give the flags parameter of set_part no default value, so the 0 still stands in the call under the comment that explains it. A default would hide exactly the argument that the comment talks about.

On the parsing side, query_of and decoded_param do much the same thing four times between them: find a character, then take what precedes it, what follows it if the character occurs, or both. query_of does it for the two "?" marks, and decoded_param does it for "&" and for "=". Each time there is a position, a comparison with npos or a reliance on substr accepting npos as a length, and, except at the second "?", a + 1. I put this into cut_at, which returns the text before the first mark and an optional view of the text after it.

The optional matters more than the saved lines. An absent mark and a mark at the very end are different cases, and an empty view alone could not tell them apart. "/cb" has no query, while "/cb?" has an empty one, and the comment in query_of promises that difference. Likewise "code" is a piece without a value and must not match, whereas "code=" matches with an empty value. With cut_at the first of each pair gives no after part, and the second gives an empty one.

The loop in decoded_param becomes simpler as a result. At present it unwraps the query, runs while (true), and breaks near the bottom when amp is npos. Since query_of already returns an optional view, and the remainder after "&" is now one as well, a single variable rest can serve both, and the loop runs while rest holds a value. A target without a query then never enters the loop and falls through to the same std::nullopt that the early return gives now.

Take the target "/cb?a=1&code=x=y" and the name "code". Today query_of gives "a=1&code=x=y", amp is 3, the piece is "a=1", and its name does not match. The remainder "code=x=y" has no "&", eq is 4, and the text handed to the decoder is "x=y". With cut_at the first cut gives "a=1" and "code=x=y", and the second round gives the key "code" and the encoded text "x=y", because only the first "=" cuts. The decoder therefore receives the same text, and for "/cb?a=1&" both forms look at one last empty piece and find nothing.

For append_query, take a URL whose query is "x=1" and the pair y, 2. Today raw points at "x=1", query becomes a copy of it, and the joined text is "x=1&y=2". Under the new code get_part returns "x=1" and the joining is untouched, so set_part receives the same "x=1&y=2". If the URL has no query, both versions start from an empty string and write "y=2" without a leading "&".

I considered two larger alternatives. One is a class around the CURLU handle with get and set members, but it would mean rewriting the calls in every function that uses the handle, for little more than two free functions already give. The other is to let curl take the redirect target apart as well. That target is a path such as "/cb?a=1?b=2", and query_of ends the query at the second "?", which is a rule of this code that I would rather not entrust to a general URL parser. The views that cut_at returns point into the text it is given, so the lifetime rule stated in query_of still holds.

Callers in the sign-in flow and the callback listener read state, code, error and error_description through these functions, so nothing they receive may change. Tests should pin the boundaries: a target without "?", one ending in "?", a second "?", a trailing "&", a name without "=", a name with an empty value, and a repeated name whose first value is not valid UTF-8. For append_query, a URL with a query and one without cover both results of get_part. The comment at the top also has to mention set_part and cut_at, so that it describes the whole arrangement.

@@ -2,8 +2,9 @@
  * Takes sign-in URLs apart and rebuilds them through libcurl's URL API, and reads parameters out
  * of a redirect target by hand. normalise_url, url_parts and append_query each start with parse,
  * which yields an owned handle, and read pieces back with get_part, which copies the text and
- * frees curl's buffer. query_param and form_query_param share decoded_param and differ only in the
- * decoder they hand it. Nothing is kept between calls.
+ * frees curl's buffer; set_part is its counterpart for writing. query_of and decoded_param take
+ * their text apart with cut_at. query_param and form_query_param share decoded_param and differ
+ * only in the decoder they hand it. Nothing is kept between calls.
  */
 #include "crm/oauth_url.h"
 
@@ -41,13 +42,20 @@
   return std::string(raw);
 }
 
+platform::Result<void> set_part(CURLU* u, CURLUPart part, const std::string& text,
+                                unsigned int flags) {
+  CURLUcode rc = curl_url_set(u, part, text.c_str(), flags);
+  if (rc != CURLUE_OK) return err(curl_url_strerror(rc));
+  return platform::ok();
+}
+
 platform::Result<UrlHandle> parse(const std::string& url) {
   UrlHandle u(curl_url());
   if (!u) return err("out of memory");
   // CURLU_NON_SUPPORT_SCHEME lets an address parse even when libcurl cannot transfer over its
   // scheme.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return err(curl_url_strerror(rc));
+  auto set = set_part(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  if (!set.ok()) return std::move(set).take_error();
   return u;
 }
 
@@ -57,6 +65,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text cut at the first occurrence of a mark. Without the mark, `before` is the whole text and
+// `after` is nothing; with the mark at the very end, `after` is empty. Both point into the text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -91,31 +112,26 @@
 platform::Result<std::string> append_query(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
   TRY_ASSIGN(UrlHandle u, parse(url));
-  std::string query;
-  char* raw = nullptr;
-  // A URL without a query makes this call fail, which just means starting from an empty query.
-  if (curl_url_get(u.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK && raw != nullptr) {
-    query = raw;
-  }
-  curl_free(raw);
+  // A URL without a query makes get_part fail, which just means starting from an empty query.
+  auto existing = get_part(u.get(), CURLUPART_QUERY);
+  std::string query = existing.ok() ? std::move(existing).value() : std::string();
   std::string added = platform::http::form_encode(pairs);
   // An existing "x=1" and the pair y, 2 give "x=1&y=2"; with either side empty no "&" is added.
   if (!query.empty() && !added.empty()) query += "&";
   query += added;
   // The flags stay 0 because form_encode has already escaped the pairs; CURLU_URLENCODE would
   // escape their "%" again.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_QUERY, query.c_str(), 0);
-  if (rc != CURLUE_OK) return err(curl_url_strerror(rc));
+  auto set = set_part(u.get(), CURLUPART_QUERY, query, 0);
+  if (!set.ok()) return std::move(set).take_error();
   return get_part(u.get(), CURLUPART_URL);
 }
 
 std::optional<std::string_view> query_of(std::string_view target) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
+  auto query = cut_at(target, '?').after;
+  if (!query) return std::nullopt;
   // "/cb?a=1?b=2" gives "a=1", and "/cb?" gives an empty query rather than none. The view points
   // into the target, which must outlive it.
-  return query.substr(0, query.find('?'));
+  return cut_at(*query, '?').before;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -148,23 +164,19 @@
 
 std::optional<std::string> decoded_param(std::string_view target, std::string_view name,
                                          std::string (*decode)(std::string_view)) {
-  auto query = query_of(target);
-  if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (true) {
-    size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    size_t eq = piece.find('=');
+  std::optional<std::string_view> rest = query_of(target);
+  while (rest) {
+    auto [piece, next] = cut_at(*rest, '&');
     // The name is compared undecoded, and only the first "=" splits the piece, so "code=a=b" has
     // the value "a=b".
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
-      std::string value = decode(piece.substr(eq + 1));
+    auto [key, encoded] = cut_at(piece, '=');
+    if (encoded && key == name) {
+      std::string value = decode(*encoded);
       // A value that is not valid UTF-8 does not end the search; a later piece with the same name
       // can still match.
       if (platform::unicode::is_valid_utf8(value)) return value;
     }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    rest = next;
   }
   return std::nullopt;
 }
